The drag source stand-in can drag files and put them on the clipboard as a Copy, but it cannot play a file manager's Cut. Tests therefore have no way to check that pasting cut files moves them.

Please add a `cut` mode that takes files like `copy` does. It should offer them the way GNOME and KDE file managers mark a cut, print `cut` once the clipboard is set, and stay until killed. It should also print `gone`, once, when another program empties or replaces the clipboard, so that a test can tell the cut is over. `drag` and `copy` must behave as they do now.

The clipboard branch in `main` is entered only when `mode` equals "copy". `filesData` starts its `gnome` buffer with the fixed word "copy", and its only choice is the bool `gnomeList`, which decides whether `x-special/gnome-copied-files` is attached at all. So nothing here can express a cut. A run such as `dragsource cut /tmp/a.txt` passes the argument count check, takes "cut" as the mode and then skips the clipboard branch. Probably it ends up behaving like a drag, which is a confusing answer to a reasonable request.

The difference between a copy and a cut lies in a few bytes beside the addresses. GNOME's list carries the verb as its first word, so a cut has to begin with "cut" where a copy begins with "copy". KDE's convention is a separate format, `application/x-kde-cutselection`, holding "1". A program that pastes may look at either one, so the stand-in should supply both. The URLs and the plain text set by `setUrls` and `setText` are the same in both cases and need no change.

The existing bool no longer fits, because there are now three kinds of offer: a drag without the list, a copy with it, and a cut with a different verb plus the KDE mark. A second bool would allow a meaningless combination, a cut without the list, and would make the calls hard to read. I prefer a small scoped enum, `Offer`, with `Drag`, `Copy` and `Cut`. `filesData` has internal linkage in the anonymous namespace, so changing its parameter cannot affect another file. The drag in `mousePressEvent` then passes `Offer::Drag` where it passes `false` today.

For `/tmp/a.txt` in `copy` mode, the GNOME list begins with "copy" today, no KDE mark is set, and the program prints "copied". With the new code all three stay exactly so, because `Offer::Copy` selects the same word and fails the `Offer::Cut` test. In `cut` mode the same path gives a list that begins with "cut", a KDE mark of "1", and the output "cut". I do not add a KDE mark of "0" to the copy, since that would change what existing tests receive.

A cut differs from a copy in one more way: it is meant to be used once. A program that has moved the files may empty the clipboard afterwards, and a test would want to wait for that instead of guessing at a delay. `QClipboard` already offers what this needs: `dataChanged` announces a change, and `ownsClipboard` says whether this process still holds the data. Printing "gone" when a change arrives and ownership is lost covers both emptying and replacing. It does not prove that a paste succeeded, so the word should claim no more than the loss of the clipboard.

Two details of that report matter. `dataChanged` can also fire for the program's own `setMimeData`, and the ownership check keeps that from being mistaken for a loss. After the loss, other programs may go on changing the clipboard, and each change could trigger the signal again. A flag kept in the lambda limits the report to one line. The lambda has to be `mutable` for that, and passing the clipboard as the context object ties the connection to its lifetime.

Order matters in `main` too. The report should be connected before "cut" is printed, because a test will probably treat that line as permission to paste. If the connection came later, a very quick paste could slip in between. The new line "gone" needs its own `fflush`, just as the existing output has, or a test reading through a pipe could wait for text still sitting in the buffer. I keep the report out of `copy` mode, since an extra line there could surprise a test that reads its output.

The stand-in should not touch the files itself. Moving them is the job of the program that pastes, and a stand-in that deleted the source would hide a failure to do so. The comment at the top should say this, along with what the new mode prints, because that comment is where the modes are described.

A test using the new mode should wait for "cut", paste into the real program, and check that the file has arrived and has left its old place. A separate check can replace the clipboard from another process and expect exactly one "gone", even after a second replacement. The existing copy and drag tests should pass untouched, which confirms that the enum left those two offers alone.

@@ -7,6 +7,11 @@
 //   dragsource copy FILE...   puts the files on the clipboard as a file manager's Copy does
 //                             (addresses, paths as text, and GNOME's list of copied files),
 //                             prints "copied" and keeps the clipboard until it is killed.
+//   dragsource cut FILE...    puts the files on the clipboard as a file manager's Cut does: the
+//                             same data, but GNOME's list says "cut", and KDE's mark of a cut
+//                             goes with it. Prints "cut", then "gone" once another program
+//                             empties or replaces the clipboard, and stays until it is killed.
+//                             The files are left alone: moving them is up to whoever pastes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,11 +25,18 @@
 #include <cstdio>
 
 namespace {
-QMimeData *filesData(const QStringList &paths, bool gnomeList)
+// What the files are offered for: it decides what goes with their addresses and paths.
+enum class Offer {
+    Drag, // nothing more
+    Copy, // GNOME's list, saying "copy"
+    Cut, // GNOME's list, saying "cut", and KDE's mark of a cut
+};
+
+QMimeData *filesData(const QStringList &paths, Offer offer)
 {
     auto *data = new QMimeData;
     QList<QUrl> urls;
-    QByteArray gnome("copy");
+    QByteArray gnome(offer == Offer::Cut ? "cut" : "copy");
     for (const QString &path : paths) {
         const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         urls.append(url);
@@ -32,9 +44,24 @@
     }
     data->setUrls(urls);
     data->setText(paths.join(QLatin1Char('\n')));
-    if (gnomeList)
+    if (offer != Offer::Drag)
         data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    if (offer == Offer::Cut)
+        data->setData(QStringLiteral("application/x-kde-cutselection"), QByteArray("1"));
     return data;
+}
+
+// Prints "gone" the first time another program empties or replaces the clipboard. Our own
+// setting of it may be announced as well, but then the clipboard is still ours.
+void reportLoss(QClipboard *clipboard)
+{
+    QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [clipboard, told = false]() mutable {
+        if (told || clipboard->ownsClipboard())
+            return;
+        told = true;
+        std::printf("gone\n");
+        std::fflush(stdout);
+    });
 }
 
 class Source : public QWidget
@@ -51,7 +78,7 @@
     void mousePressEvent(QMouseEvent *) override
     {
         auto *drag = new QDrag(this);
-        drag->setMimeData(filesData(m_paths, false));
+        drag->setMimeData(filesData(m_paths, Offer::Drag));
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         std::printf("%s\n", action == Qt::CopyAction ? "copy" : action == Qt::MoveAction ? "move" : "none");
         std::fflush(stdout);
@@ -69,9 +96,14 @@
     if (arguments.size() < 2)
         return 2;
     const QString mode = arguments.takeFirst();
-    if (mode == QLatin1String("copy")) {
-        QApplication::clipboard()->setMimeData(filesData(arguments, true));
-        std::printf("copied\n");
+    const bool cut = mode == QLatin1String("cut");
+    if (cut || mode == QLatin1String("copy")) {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setMimeData(filesData(arguments, cut ? Offer::Cut : Offer::Copy));
+        // Before the word that tells a test to go on, so that no loss is missed.
+        if (cut)
+            reportLoss(clipboard);
+        std::printf("%s\n", cut ? "cut" : "copied");
         std::fflush(stdout);
         return QApplication::exec();
     }
